A button with a pressed picture can also zoom that picture while held, through setPressedActionEnabled. The title and the icons added with addScaleNode ignore that setting, so the picture zooms under contents that stand still. With the setting on, they should zoom with the press, as they do on a button without a pressed picture; with it off, a press should still leave them alone. Returning to normal should always undo a press, even if the setting or the pressed picture changed while the button was held, and put the icons' holder at scale 1, as disabling already does.

The pressed handler decides with one test whether the title and the holder take part in a press: if m_pressedTextureLoaded is true, it returns before it reaches either of them. The normal handler has the same early return. That suits a button that merely swaps one picture for another. However, engine::Button has a second mode, set by setPressedActionEnabled, in which the pressed picture itself zooms while the button is held. Nothing in these handlers reads m_pressedActionEnabled, so in that mode the picture changes size and the contents drawn on top of it do not.

This matters because the handlers take the title away from the engine while its own handler runs, by setting m_titleRenderer to null. Whatever the engine might do to the title in this mode cannot happen, so this class has to do it. The holder is unknown to the engine in any case. Popups and other screens put titles and icon sprites into the holder through addScaleNode, so any of them that combines a pressed picture with the zoom would show the mismatch.

The condition for joining the press becomes: there is no pressed picture, or the pressed action is enabled. I put it in a small file-local function, zoomsContents, and the pressed handler returns early when it is false. The setting already exists on the button and already means that the pressed look should zoom, so a second setting just for the contents would only let the two disagree.

Take a zoom scale of -0.1, a title at 0.5, a holder at 1 and a pressed picture with the pressed action enabled. Today a press returns early and leaves the title at 0.5 and the holder at 1. With the new condition the title goes to 0.4 and the holder to 0.9, and the return to normal gives 0.5 and 1 again. With the pressed action disabled, zoomsContents is false, and a press leaves 0.5 and 1 as it does now.

Undoing the press needs more care than starting it. The obvious step is to use the same condition in the normal handler, but both of its inputs can change while the button is held. setPressedActionEnabled is a plain setter, so switching it off in mid-press would make the normal handler return early and leave the title at 0.4. The present code already has this weakness with the picture: press a button that has none, load a pressed picture while it is held, and on release the early return leaves the title at 0.4.

So the normal handler should not ask how the button is configured now, only whether a press changed something. For the title, m_titleShrunk already records exactly that. The disabled handler works this way today: it resets the holder in either case and restores the title only if it is marked. The normal handler then needs the same body, so I move that body into one function, undoPress, which both handlers call. It takes m_titleShrunk by reference because it has to clear the mark, and it gets the holder and the title as arguments, since a file-local function has no access to the class's members.

There is one consequence for a button with a pressed picture and the pressed action disabled. Its holder is now set to 1 whenever the button returns to normal, where the early return used to skip that. Since a press does not scale the holder on such a button, it is normally at 1 already, and the difference shows only if other code has given the holder a scale of its own. Disabling the button resets such a scale today, so the two handlers now agree. I prefer this to guessing from the holder's current scale whether a press set it.

The guard on m_titleShrunk stays essential. The engine also reports the normal state when nothing was pressed, for example after a picture changed, and this report now reaches the title on buttons with a pressed picture too. Without the mark, a title at 0.5 would grow to 0.6 at each such report; with it, the title is left alone. The comment that explains this moves along with the code. The results in the disabled handler do not change, because undoPress does what its lines do now.

A test should press and release a button that has a pressed picture, once with the pressed action enabled and once without, and check the title and holder scales at each step. It should also switch the pressed action off during a press, and separately load a pressed picture during a press, and expect the title back at its starting scale after release. A last case should cause a normal report without a press and check that the title keeps its scale. The title comparisons need a small tolerance, because the zoom scale is added and then subtracted in floating point.

@@ -2,9 +2,34 @@
  * Takes over the scaling of the title and of a holder node from the engine's button. Each press
  * handler calls the engine's handler with the title pointer set to null, puts the pointer back and
  * then sets the scales itself. The pressed handler marks the title as shrunk, and the normal and
- * disabled handlers undo that once.
+ * disabled handlers undo that once. On a button with a pressed picture the title and the holder
+ * keep their scale, unless the button zooms that picture as well (setPressedActionEnabled): then
+ * they zoom with it.
  */
 #include "app/ButtonScaleChild.h"
+
+namespace {
+
+// Whether a press zooms the title and the holder. A pressed picture normally replaces the zoom; with
+// the pressed action enabled the picture zooms too, and its contents must not stand still on it.
+bool zoomsContents(bool pressedPictureLoaded, bool pressedActionEnabled) {
+    return !pressedPictureLoaded || pressedActionEnabled;
+}
+
+// Takes back what a press did: it set the holder to 1 plus the zoom scale and added the zoom scale
+// to the title's own scale. `titleShrunk` tells whether the title still has to be restored, and is
+// cleared once it is.
+void undoPress(engine::Node* holder, engine::Label* title, float zoomScale, bool& titleShrunk) {
+    if (holder != nullptr) holder->setScale(1.0f);
+    // The engine reports "normal" also when nothing was pressed (a picture changed, the button was
+    // enabled again); only a press is undone, or the title would grow with every such report.
+    if (title != nullptr && titleShrunk) {
+        title->setScale(title->getScale() - zoomScale);
+        titleShrunk = false;
+    }
+}
+
+} // namespace
 
 ButtonScaleChild* ButtonScaleChild::create(const std::string& normal, const std::string& pressed,
                                            const std::string& disabled, TextureResType source) {
@@ -42,7 +67,8 @@
     engine::Button::onPressStateChangedToPressed();
     // Put back before the early return below, so the title pointer is never left null.
     m_titleRenderer = title;
-    if (m_pressedTextureLoaded) return; // a pressed picture is shown instead of shrinking
+    // A pressed picture that does not zoom is shown instead of shrinking.
+    if (!zoomsContents(m_pressedTextureLoaded, m_pressedActionEnabled)) return;
     if (m_scaleChildHolder != nullptr) {
         // A scale action still running would overwrite the scale set next.
         m_scaleChildHolder->stopAllActions();
@@ -62,14 +88,9 @@
     m_titleRenderer = nullptr;
     engine::Button::onPressStateChangedToNormal();
     m_titleRenderer = title;
-    if (m_pressedTextureLoaded) return;
-    if (m_scaleChildHolder != nullptr) m_scaleChildHolder->setScale(1.0f);
-    // The engine reports "normal" also when nothing was pressed (a picture changed, the button was
-    // enabled again); only a press is undone, or the title would grow with every such report.
-    if (m_titleRenderer != nullptr && m_titleShrunk) {
-        m_titleRenderer->setScale(m_titleRenderer->getScale() - m_zoomScale);
-        m_titleShrunk = false;
-    }
+    // Not asked here whether a press zooms the contents: the pressed picture or the pressed action
+    // may have changed since the press, which has to be undone all the same.
+    undoPress(m_scaleChildHolder, m_titleRenderer, m_zoomScale, m_titleShrunk);
 }
 
 void ButtonScaleChild::onPressStateChangedToDisabled() {
@@ -77,11 +98,6 @@
     m_titleRenderer = nullptr;
     engine::Button::onPressStateChangedToDisabled();
     m_titleRenderer = title;
-    // There is no check for a pressed picture here: the holder is reset in either case, and the
-    // title only if a press changed it.
-    if (m_scaleChildHolder != nullptr) m_scaleChildHolder->setScale(1.0f);
-    if (m_titleRenderer != nullptr && m_titleShrunk) {
-        m_titleRenderer->setScale(m_titleRenderer->getScale() - m_zoomScale);
-        m_titleShrunk = false;
-    }
+    // As for "normal": the holder is reset in either case, and the title only if a press changed it.
+    undoPress(m_scaleChildHolder, m_titleRenderer, m_zoomScale, m_titleShrunk);
 }
